When a TPromptEdit is too narrow for its prompt, the prompt is cut with an ellipsis and the user has no way to read the rest. Please let the user read the whole prompt in a tool tip when the mouse rests on an edit whose prompt is shown cut. A tool tip that the form has set on the edit keeps priority, but the prompt's tip may come before one set on a parent widget. Markup characters in a prompt should appear literally. The tip should go away when text is entered, when the prompt is replaced, or when switching PromptFocused off hides the prompt.

ShownPrompt returns m_prompt passed through elidedText with Qt::ElideRight and the width of promptRect(). A prompt that fits comes back unchanged, and one that does not fit loses its end to an ellipsis. Nothing in the constructor or in SetPrompt offers the full text anywhere else, so in a narrow edit the user sees only the beginning of the prompt. The prompt is there to say what belongs in the field, so losing its end defeats its purpose.

The natural place for the missing text is a tool tip, because the user already expects one when resting the mouse on something cut short. The simplest version would be to call setToolTip(m_prompt) in SetPrompt. I decide against it for two reasons. It would overwrite a tool tip that a form has set, and it would show the prompt even when the prompt fits or when the edit already holds text. Whether the prompt is cut also depends on the current width, so a value stored in SetPrompt would be out of date after a resize.

The decision therefore belongs to the moment when Qt asks for the tip, which is the QEvent::ToolTip event. Overriding event() would be the direct way, but the class declares no such override and I want to keep its declaration as it is. An event filter does the same job from inside this source file. A small QObject subclass in an unnamed namespace, owned by the edit and installed in the constructor, sees the event before the edit does. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter checks the event type first and lets every other event pass. For a tool tip event it also steps aside when toolTip() is not empty, so Qt goes on to show the form's own text. Otherwise it asks whether the prompt is shown and whether ShownPrompt() differs from Prompt(). That comparison reuses the measurement that already decides where to cut, so the tip and the ellipsis cannot disagree about the font or the width. An empty prompt needs no special case, because it comes back from the elision equal to itself.

Take the prompt "Suchbegriff", which the quick search form uses. In an edit wide enough for it, ShownPrompt() returns "Suchbegriff", the comparison finds no difference and the filter returns false, so nothing changes. In an edit with room for only about half of it, the result could be "Suchb…". Today a tool tip event there finds no text on the edit. With the filter, the two strings differ and the tip shows "Suchbegriff" in full.

QToolTip guesses whether a string is rich text. A prompt such as "<b>" would probably be taken for markup, and the tip would not show those characters. I escape the prompt with toHtmlEscaped() and wrap it in a span element, so the tip text for "<b>" becomes "<span>&lt;b&gt;</span>" and displays as "<b>". The cost is that QToolTip::text() returns the wrapped form, "<span>Suchbegriff</span>" for the ordinary prompt, and a test has to compare against that.

The tip must also disappear when it stops being true. As far as I know, Qt takes a tip down when the mouse leaves the widget, on a mouse press and on a focus change, but not on every platform when a key is pressed. Typing the first character hides the prompt, so a tip still explaining it would be wrong. The textChanged handler is the right place for this, because it also catches a text set by the program. There I take the tip down when ShowsPrompt() is false, before OnChange runs.

Two setters have the same problem. SetPrompt can replace the text while the old one is on display, so it hides the tip for the former m_prompt before assigning the new value. It does so only when the value differs, since assigning the same prompt again gives no reason to make the tip vanish. SetPromptFocused(false) can hide the prompt of a focused edit, so after storing the value it runs the same ShowsPrompt() check as the text handler. The note at the top of the file says what a change of these inputs must trigger, so it has to mention the tip as well.

Hiding goes through a helper that compares QToolTip::text() with the tip text of the given prompt, so a tip with different text stays up. The comparison cannot distinguish two edits with the same prompt, so changing one from the program could take down the tip of the other. That is harmless, because the tip returns the next time the mouse rests there, and it does not justify keeping extra state. A tip that is already up also stays while the edit is widened, until Qt removes it for its own reasons.

When the filter shows the prompt, it accepts the event and returns true. Qt otherwise offers an unanswered tool tip event to the parent widget, so a tip set on a surrounding panel could appear over the edit until now. With a cut prompt, the prompt's tip comes first. I think that is right, because it concerns the field directly under the mouse. When the prompt fits or is hidden, the event continues as before.

Qt calls eventFilter directly, so its body runs in RunGuarded, as the program requires of such overrides. I use the form with a fallback value, and the fallback is false. If something raises inside, the failure is reported and the event continues to the edit as though the filter were absent. The deferred variant is not needed, because no painter is active while a tool tip event is delivered.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow, empty edit and check that QToolTip::text() contains the whole prompt. A wide edit, an edit with text and an edit with its own toolTip() should each not produce the prompt's tip. A prompt containing "<b>" pins down the escaping. For removal, the test should set a text, replace the prompt, and switch PromptFocused off on a focused edit, each time with the tip up. It has to wait briefly before checking QToolTip::isVisible(), because hideText() probably closes the tip after a short delay.

@@ -1,22 +1,82 @@
 /*
  * Draws a prompt over an empty line edit and reports text and selection events to the form.
  * Whether the prompt shows is worked out from the text, the focus and m_promptFocused at each
- * paint, so whatever changes one of these has to call update().
+ * paint, so whatever changes one of these has to call update(). A prompt that is cut for want of
+ * room can be read in full in a tool tip, which has to go when the prompt goes or changes.
  */
 #include "TPromptEdit.h"
 
 #include "EventGuard.h"
 #include "FontSubstitution.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// The prompt as the text of a tool tip. QToolTip guesses whether a text is rich text, so the
+// prompt is always handed over as escaped rich text and its markup characters appear literally.
+QString PromptTipText(const QString &prompt)
+{
+    return QStringLiteral("<span>") + prompt.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Whether the edit shows its prompt now but has no room for all of it.
+bool ShowsCutPrompt(const TPromptEdit &edit)
+{
+    return edit.ShowsPrompt() && edit.ShownPrompt() != edit.Prompt();
+}
+
+// Takes down the tool tip of this prompt. A tip with any other text stays.
+void HidePromptTip(const QString &prompt)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == PromptTipText(prompt))
+        QToolTip::hideText();
+}
+
+// Answers the edit's tool tip event with the whole prompt while the prompt is shown cut. Whether
+// it is cut depends on the width, so this is worked out at each event and not stored.
+class TPromptTipFilter : public QObject
+{
+public:
+    explicit TPromptTipFilter(TPromptEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return RunGuarded(false, [&] {
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            // A tool tip that the form has set goes first; Qt shows it.
+            if (!m_edit->toolTip().isEmpty() || !ShowsCutPrompt(*m_edit))
+                return false;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), PromptTipText(m_edit->Prompt()), m_edit);
+            event->accept();
+            return true;
+        });
+    }
+
+private:
+    TPromptEdit *m_edit;
+};
+
+} // namespace
 
 TPromptEdit::TPromptEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    // The prompt repaints before the form hears of the change.
+    installEventFilter(new TPromptTipFilter(this));
+
+    // The prompt repaints, and its tool tip goes, before the form hears of the change.
     Connect(this, &QLineEdit::textChanged, this, [this] {
         update();
+        if (!ShowsPrompt())
+            HidePromptTip(m_prompt);
         if (OnChange)
             OnChange(this);
     });
@@ -24,6 +84,9 @@
 
 void TPromptEdit::SetPrompt(const QString &value)
 {
+    // A tool tip with the former prompt must not outlast it.
+    if (value != m_prompt)
+        HidePromptTip(m_prompt);
     m_prompt = value;
     update();
 }
@@ -31,6 +94,8 @@
 void TPromptEdit::SetPromptFocused(bool value)
 {
     m_promptFocused = value;
+    if (!ShowsPrompt())
+        HidePromptTip(m_prompt);
     update();
 }
 
@@ -62,7 +127,8 @@
 QString TPromptEdit::ShownPrompt() const
 {
     // The width is measured with the font that paintEvent draws with. Measuring with the edit's
-    // own font would cut the prompt at the wrong place.
+    // own font would cut the prompt at the wrong place. A prompt that fits comes back unchanged,
+    // which is how the tool tip knows whether it is needed.
     return QFontMetrics(promptFont()).elidedText(m_prompt, Qt::ElideRight, promptRect().width());
 }
 
